The code that borrows from loaded libraries repeats itself. The driver's constructor and the lookup of the run-time module's error text each convert an exported function by the same double cast, and each must remember to free its library by hand before leaving. `ErrorText` likewise fills its own text buffer and then works through a row of emptiness checks, so the order of its text sources is hard to follow. Please state the lookup, the release and the buffer handling once each, and make the order of sources plain. Messages, codes and thrown errors must stay exactly as they are.

Two places in this file load a library, find one function in it and may have to give the library back: `RuntimeErrorText` and the `IsisDriver` constructor. Two places also hand a zero-filled `char` array of `TextBufferSize` to a foreign function and accept the text only if the answer is not negative: `RuntimeErrorText` again, and `IsisDriver::ErrorText`. Nothing is wrong with the results. The trouble is that the same small rules are written twice, and a reader has to compare the copies to see that they agree.

The function lookup is the plainest copy. Both places wrap `GetProcAddress` in a `reinterpret_cast` to `void (*)()` and then in a second one to the real type. The reason for the middle step, which is to avoid a compiler warning about mismatched function types, is explained only in `RuntimeErrorText`. Someone who meets the cast in the constructor gets no explanation there. A small template, `ExportOf`, can hold the cast and its comment together, and each caller then names only the type and the export.

The release is more delicate than the cast. In `RuntimeErrorText` the `FreeLibrary` call sits between the call into the module and the return, so the answer has to be parked in `found` first, and a missing function has to be turned into an artificial -1 so that both cases reach the same release. In the constructor the release sits inside the branch for a missing `ZirAdar`, with a comment that a throwing constructor gets no destructor call. Any further early exit in either function would need its own `FreeLibrary`.

I want a scope to own the reference instead. A `std::unique_ptr` over the struct behind `HMODULE`, with a deleter that calls `FreeLibrary`, does this with standard parts, and I call the alias `LibraryReference`. It skips the deleter when the pointer is null, so a failed `LoadLibraryA` leads to no `FreeLibrary` call, just as today. It needs `<memory>` for the pointer and `<type_traits>` for `std::remove_pointer_t`, so these two includes come along.

The obvious alternative is to make the class member itself such an owner. `m_hLibrary` is declared as a plain `HMODULE` in the class's header, though, and this work should stay within the implementation. So the constructor holds the library in a local `LibraryReference` while something can still fail, and passes it to `m_hLibrary` with `release()` as its last step. From then on the object owns it, and its documentation already promises that the library is freed when the object goes.

That handover needs care in both directions. If the constructor throws because `ZirAdar` is missing, `release()` has not run, so the local owner frees the library during unwinding and `m_hLibrary` is never assigned. If the constructor succeeds, the local owner is empty when it leaves the scope, so the driver code stays loaded for `m_pZirAdar`. Forgetting `release()` would leave `m_pZirAdar` pointing into a freed library, which is why the comment about ownership belongs right at that line.

`GetLastError` must still be read straight after a failed load, as the comment in that branch demands. Wrapping the handle does not disturb this, because constructing a `unique_ptr` from a raw pointer makes no system call, and the test against `nullptr` makes none either. The temporary string from `LoadableLibraryName` is destroyed at the end of the loading statement in both forms, so the steps between the load and the reading of the error are effectively the same.

For the texts, `TextFrom` owns the zero-filled buffer and the rule that a negative answer means no text. It takes a callable because the two functions have different signatures: the run-time module's function receives a size, while the driver's `PIX_DRV_GET_STRING` message receives only an address. The module is still offered `TextBufferSize - 1`, which is 511 bytes of the 512, so the last byte stays zero even if the module fills everything it was given. That offer stays at the call in `RuntimeErrorText`, together with its reason.

`ErrorText` then reads as a choice of sources. At present it declares an empty `text`, perhaps fills it from the driver, and checks `text.empty()` three times in a row, once combined with the comparison against `UnservedCommandCode`. I split this by what each source depends on. `InstanceErrorText` needs an open instance and the whole result. `FallbackErrorText` needs only the ISIS code and always gives some text, so a single emptiness check in `ErrorText` is enough.

I considered a private member function for the instance's text, since it uses `m_pZirAdar` and `m_hInstance`. That would have to be declared in the header, so a free function in the unnamed namespace that takes both as arguments fits better. It keeps the null check on the instance, because `ErrorText` is also used for failures before any instance exists. It also keeps passing `result` rather than `code`, since the driver is meant to see the extended half of a packed result.

Take the result -1 with an open instance whose driver answers `PIX_DRV_GET_STRING` negatively. In the present lines `text` stays empty, `code` equals `UnservedCommandCode`, and the answer is "the scanner does not support this command (-1)"; the run-time module is not asked, because `text` is no longer empty. In the new lines `InstanceErrorText` gives an empty string, `FallbackErrorText` returns the same sentence before it reaches `RuntimeErrorText`, and `ErrorText` appends the same " (-1)".

Now take the packed result -294911993, which is 0xEE6C0007 and carries the ISIS code -4500 in its high half. Without an instance, the run-time module is asked about -4500 in both versions. If it cannot be loaded, lacks the function or answers negatively, the text is empty and the outcome is "ISIS error (-4500)". With an instance, the driver receives -294911993 itself in both versions, and whatever text it writes is followed by " (-4500)".

One ordering detail does shift. In `RuntimeErrorText` the string is now built while the module is still referenced, and the release follows when the scope ends; in the constructor the `DriverError` is built before the library is freed. Neither can alter a message, because both texts are copied into storage of our own. Callers such as the scan benchmark append `ErrorText` to their own failure message, so the exact wording and the code in parentheses are what must hold.

A test should therefore pin the strings down. With a driver that refuses `PIX_DRV_GET_STRING`, I would check -1 for the unserved-command sentence and one packed code for the bracketed number. A driver that supplies a text should win over both fallbacks, even for -1. A library without `ZirAdar` should still throw "is not an ISIS driver: it has no ZirAdar" after its name, and loading and dropping it repeatedly would be a fair check that each reference is returned.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "IsisHandleBlock.h"
 #include "IsisRuntimeOrdinals.h"
@@ -30,25 +32,66 @@
     return name.substr(0, name.find('.'));
 }
 
-// The run-time module's text of an ISIS code, for failures without an open instance.
+// One reference to a loaded library, given back at the end of the scope unless released before.
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// The library's export `name` as a Function, or null. The step through void (*)() is the generic
+// function pointer that compilers take without a warning about mismatched types.
+template <typename Function>
+Function ExportOf(const LibraryReference& library, LPCSTR name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
+}
+
+// The text that `fill` writes into a zero-filled buffer of TextBufferSize bytes; empty when its
+// answer is negative.
+template <typename Fill>
+std::string TextFrom(Fill fill) {
+    char text[TextBufferSize] = {};
+    return fill(text) >= 0 ? text : "";
+}
+
+// The run-time module's text of an ISIS code, for failures the driver has no text for.
 std::string RuntimeErrorText(LONG code) {
-    // When the module is already loaded, this only raises its reference count, and the FreeLibrary
-    // below takes that one reference back.
-    HMODULE runtime = LoadLibraryA(RuntimeModuleName);
+    // When the module is already loaded, this only raises its reference count, and the end of the
+    // scope takes that one reference back.
+    const LibraryReference runtime(LoadLibraryA(RuntimeModuleName));
     if (runtime == nullptr) {
         return {};
     }
-    // The function is exported by ordinal, hence MAKEINTRESOURCEA. The step through void (*)() is
-    // the generic function pointer that compilers take without a warning about mismatched types.
-    auto errorText = reinterpret_cast<IsisErrorTextFunction>(reinterpret_cast<void (*)()>(
-        GetProcAddress(runtime, MAKEINTRESOURCEA(IsisRuntimeOrdinal::ErrorText))));
-    // Zero-filled and offered one byte short, so the text ends in a null even if the module fills
-    // all it was given.
-    char text[TextBufferSize] = {};
-    const LONG found =
-        errorText != nullptr ? errorText(0, nullptr, code, text, sizeof text - 1) : -1;
-    FreeLibrary(runtime);
-    return found >= 0 ? text : "";
+    // The function is exported by ordinal, hence MAKEINTRESOURCEA.
+    const auto errorText = ExportOf<IsisErrorTextFunction>(
+        runtime, MAKEINTRESOURCEA(IsisRuntimeOrdinal::ErrorText));
+    if (errorText == nullptr) {
+        return {};
+    }
+    // Offered one byte short, so the text ends in a null even if the module fills all it was given.
+    return TextFrom([&](LPSTR buffer) {
+        return errorText(0, nullptr, code, buffer, TextBufferSize - 1);
+    });
+}
+
+// The driver's own text of a result; empty without an open instance or when the driver has none.
+std::string InstanceErrorText(PIXMSGFUNC zirAdar, PIXHANDLE instance, LONG result) {
+    if (instance == nullptr) {
+        return {};
+    }
+    // The driver gets the whole result, not the code cut out of it.
+    return TextFrom([&](LPSTR buffer) {
+        return zirAdar(instance, PIX_DRV_GET_STRING, result, reinterpret_cast<LONG_PTR>(buffer));
+    });
+}
+
+// The text of an ISIS code for which the driver gave none; never empty.
+std::string FallbackErrorText(LONG code) {
+    if (code == UnservedCommandCode) {
+        return "the scanner does not support this command";
+    }
+    const std::string text = RuntimeErrorText(code);
+    return text.empty() ? "ISIS error" : text;
 }
 
 // The system's text of `error`, with its "%1" filled with the library's name.
@@ -80,21 +123,21 @@
 }
 
 IsisDriver::IsisDriver(const std::string& libraryName) : m_BaseName(BaseNameOf(libraryName)) {
-    m_hLibrary = LoadLibraryA(LoadableLibraryName(libraryName).c_str());
-    if (m_hLibrary == nullptr) {
+    LibraryReference library(LoadLibraryA(LoadableLibraryName(libraryName).c_str()));
+    if (library == nullptr) {
         // Read at once, before the string work below can make system calls that change it.
         const DWORD error = GetLastError();
         throw DriverError("cannot load the driver library " + libraryName + ": " +
                           LoadFailureText(error, libraryName) + " (Windows error " +
                           std::to_string(error) + ")");
     }
-    m_pZirAdar = reinterpret_cast<PIXMSGFUNC>(
-        reinterpret_cast<void (*)()>(GetProcAddress(m_hLibrary, "ZirAdar")));
+    m_pZirAdar = ExportOf<PIXMSGFUNC>(library, "ZirAdar");
     if (m_pZirAdar == nullptr) {
-        // A constructor that throws gets no destructor call, so the library has to be freed here.
-        FreeLibrary(m_hLibrary);
         throw DriverError(libraryName + " is not an ISIS driver: it has no ZirAdar");
     }
+    // A constructor that throws gets no destructor call, so `library` owns the reference up to
+    // here; from now on the destructor frees it.
+    m_hLibrary = library.release();
 }
 
 IsisDriver::~IsisDriver() {
@@ -136,24 +179,9 @@
 
 std::string IsisDriver::ErrorText(LONG result) {
     const LONG code = IsisErrorCode(result);
-    std::string text;
-    if (m_hInstance != nullptr) {
-        char buffer[TextBufferSize] = {};
-        // The driver gets the whole result, not the code cut out of it. A negative answer leaves
-        // the text empty, and the next source below is tried.
-        if (m_pZirAdar(m_hInstance, PIX_DRV_GET_STRING, result,
-                       reinterpret_cast<LONG_PTR>(buffer)) >= 0) {
-            text = buffer;
-        }
-    }
-    if (text.empty() && code == UnservedCommandCode) {
-        text = "the scanner does not support this command";
-    }
+    std::string text = InstanceErrorText(m_pZirAdar, m_hInstance, result);
     if (text.empty()) {
-        text = RuntimeErrorText(code);
-    }
-    if (text.empty()) {
-        text = "ISIS error";
+        text = FallbackErrorText(code);
     }
     return text + " (" + std::to_string(code) + ")";
 }
